The area gradient that graphColors() hands to a latency graph is supposed to hold stops at locations 0..1, from the bottom up. Today it copies the set's positions as they are. A minimum above the slight threshold gives stops out of order, a negative threshold can give a stop below 0, and a negative threshold over a heavy threshold of 0 gives one at minus infinity. colorForValue() already copes with such sets. Please make the graph's gradient well formed in these cases and consistent with the colours of single values, so that a graph and its values agree.

graphColors() builds areaGradient by pairing normalPosition, slightPosition and 1.0 with the three congestion colours at alpha 0.5, 0.8 and 1.0. It takes both positions straight from the set, in a fixed order. TargetGraphColors describes these stops as locations 0..1 from the bottom, but no line here enforces that.

The positions do not guarantee it either. colorsAndPositions() divides the minimum and the slight threshold by the heavy threshold and caps each result at 1.0 with std::min, but it sets no lower bound and does not compare the two results. So slightPosition can be smaller than normalPosition, either of them can be negative, and a negative number over a heavy threshold of 0 is minus infinity.

The single-value path is already more careful. colorForValue() refuses a set whose positions are not finite and answers with the normal colour, and interpolate() sorts its stops before it looks for the location. The graph path does neither, so for the same set a value's colour and the area behind it can disagree. What a view does with unordered or infinite stops depends on its drawing code, but a Qt gradient expects ordered stops between 0 and 1, so I don't want to rely on leniency there.

The likeliest case is a wrong order. With a minimum of 60000, a slight threshold of 50000 and a heavy threshold of 100000, the positions are 0.6, 0.5 and 1. At present areaGradient lists them as 0.6, 0.5, 1. Afterwards it lists the slight colour at 0.5, the normal colour at 0.6 and the heavy colour at 1. Each colour keeps its own alpha, so the slight stop still has 0.8 and the normal stop still has 0.5. I leave alpha tied to the colour rather than to the rank, because that is how the present code assigns it.

For a negative position, clamping the location to 0 looks simplest, but it is wrong. It would move the pure normal colour up to 0 and change the slope of the blend above it. colorForValue() blends between the real positions, so the graph would drift from it. Cutting the gradient at 0 is right: the first stop sits at 0 and carries the colour that the blend has reached there.

Take a minimum of -20000 with slight and heavy thresholds of 50000 and 100000. The positions are -0.2, 0.5 and 1, and today the first graph stop is at -0.2 with alpha 0.5. After the cut it is at 0, with a mix of 0.2 / 0.7, about 0.286, from normal to slight, which makes its alpha about 0.586. A latency value of 0 lies at fraction 0, so colorForValue() mixes the red, green and blue components in that same proportion.

If both positions are negative, only the last stop below 0 matters for the colour at 0. I turn that stop into the one at 0 and drop any stop before it, which leaves two stops. The heavy stop is always at 1.0, so there is always a stop at or above 0 to blend towards. The distance between the two neighbours is then greater than 0, because one is below 0 and the other is not, so the division is safe.

Minus infinity needs a different answer, since no finite mix exists. colorForValue() gives the normal colour to any value of such a set that has one, so the area should be the normal colour throughout, at its usual alpha of 0.5. With a minimum of -1, a slight threshold of 50000 and a heavy threshold of 0, the present stops are at minus infinity, 1 and 1. The new ones are at 0 and 1, both in the normal colour. The finiteness check moves into one helper that both functions use, so they cannot disagree about which sets are usable.

I considered putting a lower bound into colorsAndPositions() instead. The header documents the positions as having no lower bound, and colorForValue() depends on the real distance below 0 for its blend. Changing them there would alter the colours of single values and a documented result. I therefore leave the positions alone and say in a comment beside them that graphColors() does the cutting.

The cut needs the same component-wise mix that interpolate() computes inline, so I move that arithmetic into a file-local blend helper and call it from both places. The sort moves out in the same way and stays stable, so stops at equal locations keep their given order. The pairing of positions and colours becomes a helper as well, because both the value path and the graph path need it. The formulas are the same, so interpolate() and colorForValue() return what they return today. All of these helpers fit in an unnamed namespace, and no declaration in the header has to change.

A missing colour is a separate matter. graphColors() turns it into a default KTColor with the given alpha, whereas colorForValue() falls back to the normal colour. That is a deliberate, commented choice, so I keep it. For ordered positions between 0 and 1 the gradient also stays as it is: the sort moves nothing and there is nothing to cut. The set from 4000, 79000, 204000 and 300000 is of that kind. The only new thing a consumer meets is that the odd sets can yield two stops instead of three. areaGradient is a vector, so views probably iterate over it, but that is worth checking.

Tests should pin down the order and alphas for the 60000/50000/100000 set, and the location and mixed colour of the first stop for the -20000 set. They should also cover a set with two negative positions, and the flat normal gradient for a heavy threshold of 0 with a negative minimum. One more check should confirm that an ordinary set still gives three unchanged stops. Comparing the first stop of the cut gradient with colorForValue() at 0, apart from alpha, would guard the agreement between the two paths directly; the mixed components need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns latency values into colours by placing them on a gradient whose top is the heavy
  * threshold. colorsAndPositions() builds the set, colorForValue() passes a value through
- * fractionForValue() to interpolate(), and graphColors() recasts a set for a graph. The set's
+ * fractionForValue() to interpolate(), and graphColors() recasts a set for a graph, with the same
+ * gradient put in order and cut to the locations 0..1 that a graph can draw. The set's
  * scale factor carries the maximum it was made with, so later calls must pass that same maximum
  * for it to cancel out.
  */
@@ -9,6 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using GradientStops = std::vector<std::pair<double, KTColor>>;
+
+// A negative minimum or slight threshold over a heavy threshold of 0 gives minus infinity, which
+// cannot be blended.
+bool positionsUsable(const CongestionColorSet &set)
+{
+    return std::isfinite(set.normalPosition) && std::isfinite(set.slightPosition);
+}
+
+GradientStops stopsAtPositions(const CongestionColorSet &set, const KTColor &normal, const KTColor &slight,
+                               const KTColor &heavy)
+{
+    return {{set.normalPosition, normal}, {set.slightPosition, slight}, {1.0, heavy}};
+}
+
+// Stops at equal locations keep the order they were given in.
+void sortByLocation(GradientStops &stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// c0 for a t of 0, c1 for a t of 1, linear in every component in between.
+KTColor blend(const KTColor &c0, const KTColor &c1, double t)
+{
+    return KTColor::rgb(c0.red + (c1.red - c0.red) * t, c0.green + (c1.green - c0.green) * t,
+                        c0.blue + (c1.blue - c0.blue) * t, c0.alpha + (c1.alpha - c0.alpha) * t);
+}
+
+// Sorts the stops and cuts the gradient at 0. Moving a stop from below 0 up to 0 would change the
+// blend above it, so the new first stop takes the colour that the gradient has reached at 0.
+GradientStops stopsForGraph(GradientStops stops)
+{
+    sortByLocation(stops);
+    const auto inside = std::find_if(stops.begin(), stops.end(), [](const auto &stop) { return stop.first >= 0; });
+    if (inside == stops.begin() || inside == stops.end())
+        return stops;
+    const auto below = std::prev(inside);
+    // Stops at -0.2 and 0.5 give 0.2 / 0.7.
+    const double t = -below->first / (inside->first - below->first);
+    *below = std::make_pair(0.0, blend(below->second, inside->second, t));
+    stops.erase(stops.begin(), below);
+    return stops;
+}
+
+} // namespace
 
 CongestionColorSet CongestionColors::colorsAndPositions(const KTColor &normal, const KTColor &slight,
                                                         const KTColor &heavy, const KTColor &packetLoss,
@@ -23,7 +73,8 @@
     const double heavyThreshold = double(heavyMicroseconds);
     // Thresholds of 10000, 50000 and 100000 with a maximum of 200000 give positions 0.1, 0.5 and 1
     // and a scale factor of 0.5. Keep 1.0 as the first argument: std::min then returns 1.0 when
-    // 0/0 yields NaN.
+    // 0/0 yields NaN. There is no lower bound: colorForValue() blends from the real position of a
+    // negative threshold, and graphColors() cuts the gradient at 0.
     set.normalPosition = std::min(1.0, double(minimumMicroseconds) / heavyThreshold);
     set.slightPosition = std::min(1.0, double(slightMicroseconds) / heavyThreshold);
     set.heavyPosition = 1.0;
@@ -51,15 +102,10 @@
 KTColor CongestionColors::colorForValue(const CongestionColorSet &set, qint64 value, qint64 maximumMicroseconds,
                                         const KTColor &fallback)
 {
-    // A negative minimum or slight threshold over a heavy threshold of 0 gives minus infinity,
-    // which cannot be blended.
-    const bool positionsUsable = std::isfinite(set.normalPosition) && std::isfinite(set.slightPosition);
-    if (!set.normalColor || !set.slightColor || !set.heavyColor || !positionsUsable)
+    if (!set.normalColor || !set.slightColor || !set.heavyColor || !positionsUsable(set))
         return set.normalColor.value_or(fallback);
     const double fraction = fractionForValue(set, value, maximumMicroseconds);
-    return interpolate({{set.normalPosition, *set.normalColor}, {set.slightPosition, *set.slightColor},
-                        {1.0, *set.heavyColor}},
-                       fraction);
+    return interpolate(stopsAtPositions(set, *set.normalColor, *set.slightColor, *set.heavyColor), fraction);
 }
 
 TargetGraphColors CongestionColors::graphColors(const CongestionColorSet &setForYMax, const KTColor &topColor)
@@ -75,9 +121,15 @@
     colors.gradientScaleFactor = setForYMax.gradientScaleFactor;
     colors.areaFillColor = setForYMax.heavyColor.value_or(KTColor{});
     colors.graphColor = topColor;
-    colors.areaGradient = {{setForYMax.normalPosition, withAlpha(setForYMax.normalColor, 0.5)},
-                           {setForYMax.slightPosition, withAlpha(setForYMax.slightColor, 0.8)},
-                           {1.0, withAlpha(setForYMax.heavyColor, 1.0)}};
+    const KTColor normal = withAlpha(setForYMax.normalColor, 0.5);
+    if (positionsUsable(setForYMax)) {
+        colors.areaGradient = stopsForGraph(stopsAtPositions(setForYMax, normal,
+                                                             withAlpha(setForYMax.slightColor, 0.8),
+                                                             withAlpha(setForYMax.heavyColor, 1.0)));
+    } else {
+        // colorForValue() answers with the normal colour for such a set, so the whole area gets it.
+        colors.areaGradient = {{0.0, normal}, {1.0, normal}};
+    }
     colors.lineColor = setForYMax.packetLossColor.value_or(KTColor{});
     return colors;
 }
@@ -86,9 +138,8 @@
 {
     if (stops.empty())
         return KTColor{};
-    // The loop needs ascending locations; stops at equal locations keep the order they were given
-    // in.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The loop needs ascending locations.
+    sortByLocation(stops);
     if (location <= stops.front().first)
         return stops.front().second;
     for (size_t i = 1; i < stops.size(); ++i) {
@@ -99,8 +150,7 @@
             // Locations up to from have already returned, so t is above 0 and at most 1: 0.75
             // between 0.5 and 1.0 gives 0.5, an even mix.
             const double t = span > 0 ? (location - from) / span : 1.0;
-            return KTColor::rgb(c0.red + (c1.red - c0.red) * t, c0.green + (c1.green - c0.green) * t,
-                                c0.blue + (c1.blue - c0.blue) * t, c0.alpha + (c1.alpha - c0.alpha) * t);
+            return blend(c0, c1, t);
         }
     }
     return stops.back().second;
